Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a ramp stays put after the ramp turns slippery, until the two separate and meet again. A material change should apply to existing contacts from the next physics step, and a friction change should also wake sleeping bodies that touch the collider, so gameplay code can alter surfaces at runtime.

When a collider's friction or bounciness differs from the value last built, the present code calls SetFriction or SetRestitution on the fixture and then records the new values with `had = want`. Box2D, however, mixes the materials of two fixtures when it creates their contact, and the contact keeps that mixed value. The fixture setters do not touch contacts that already exist. The new value therefore reaches only contacts made later, and since `had` now matches `want`, a later comparison finds nothing left to apply.

Take a crate and a ramp that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If code sets the ramp's friction to 0, the ramp's fixture reports 0 today, but the contact still uses 0.4 and the crate stays where it is. With the change the contact is mixed again and gets 0. Bounciness has the same problem in a less obvious form, because a contact exists as soon as the bounds of two shapes overlap, before the shapes touch. A ball just above the floor, with bounciness 0 on both sides, may already have a contact holding 0. Raising the ball to 0.8 at that moment still gives a dead landing today, while mixing again gives 0.8, the larger of the two values.

I put this in a helper, ApplyMaterial, which sets both fixture values, walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts that involve this fixture. A body can carry several fixtures, so the other contacts in the list are skipped. Destroying and recreating the fixture would also produce fresh contacts, but it would end and begin every touching pair, and listeners would hear collisions that never happened. Resetting the contact in place leaves the pair touching. If both colliders of a pair change in the same pass, the second call mixes again after both fixtures hold their new values, so the order does not matter.

Sleeping bodies need attention too. A crate asleep on the ramp would not start to slide merely because its contact now holds 0. When the friction has changed and the contact is touching, the helper therefore wakes both bodies. WakeWithNeighbours would be too broad here, because it also wakes bodies that are merely nearby. A change of bounciness alone wakes nothing, since restitution matters on impact and a resting pair has none.

A test should let a box fall asleep on a tilted floor with enough friction to hold it, set the floor's friction to 0, step the world and expect the box to slide without an end or a second begin being reported. A second test can raise a ball's bounciness just before it lands, when the bounds already overlap, and expect it to rebound.

@@ -424,6 +424,29 @@
   WakeInArea wake;
   for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
     body->GetWorld()->QueryAABB(&wake, f->GetAABB(0));
+}
+
+// Box2D mixes the materials of a pair when it creates the contact and keeps the result, so setting
+// the fixture alone would reach only later contacts. The existing ones are mixed again here, in
+// place, without ending and beginning.
+void ApplyMaterial(b2Fixture* fixture, float friction, float restitution) {
+  bool frictionChanged = fixture->GetFriction() != friction;
+  fixture->SetFriction(friction);
+  fixture->SetRestitution(restitution);
+  b2Body* body = fixture->GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    // The list covers every fixture of the body, not just this one.
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope would not notice that the slope has become slippery. Restitution
+    // matters only on impact, so a change of it lets resting bodies sleep on.
+    if (frictionChanged && contact->IsTouching()) {
+      body->SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
 }
 
 Placement ScaleOnly(Vec3 s) {
@@ -671,8 +694,9 @@
       f->SetDensity(want.density);
       if (rb) rb->massDirty_ = true;
     }
-    if (had.friction != want.friction) f->SetFriction(want.friction);
-    if (had.bounciness != want.bounciness) f->SetRestitution(want.bounciness);
+    // Reaches the contacts the fixture already has as well as those it makes later.
+    if (had.friction != want.friction || had.bounciness != want.bounciness)
+      ApplyMaterial(f, want.friction, want.bounciness);
     had = want;
     // Only for colliders without a Rigidbody2D. The others move with their body, or through the
     // placement compared above.
